The fake devices in the sound tests keep only the length of each write, so several tests check less than their names promise. The prefill test never looks at whether the block is silence, the fade test compares only the ends of each ramp, and the recording-problem test never plays a frame after the refusal. That test also replaces a device callback and leaves it replaced for later tests. Make the fakes keep the samples they are given, let a test choose a recorder's channel answer without lasting effects, and check those three behaviours properly.

The fakes in this file stand in for real-time and recording devices, and the tests judge the core by what those fakes were handed. At present `FakeDevice::writes` is a `std::vector<int>` of sample counts. The write callbacks ignore the sample pointer, so the contents are lost the moment the core calls them.

That matters most in `PrefillWritesWholeFragmentsOfSilence`. The only assertion on the block is that `fake.writes[0]` equals `14 * 512`. If the core sent 7168 samples of some loud constant, the test would still pass, although its name says silence. The count is pinned down, but the word silence is not checked anywhere in it.

The fading device shows the same gap from the other side. It does keep samples, but in a separate global, `faded`, next to a second global, `suspends`. The test then compares only the size, the first sample and the last sample of each ramp. A fade that held -23040 for 511 samples and then dropped to -45 would satisfy all of those checks.

`RecordingDeviceProblemsKeepPlaybackRunning` has two weaknesses. It opens the devices, looks at the log and the `Sound` key, and closes again, so no frame is ever played and the second half of its name is untested. To make the recorder disagree about channels, it also assigns a new lambda to `fake_recording_device.open`, and nothing in the test puts the old one back. Resetting `fake_recorder` does not help, because the callback lives in the `sound_device` and not in the state object.

That leftover callback is a trap more than a present failure. A later test that wanted an agreeing stereo recorder would get mono or stereo depending on the order in which the tests ran. The comment above the assignment is also misleading: it speaks of changing the playback to "fs", while the code changes only the recorder's answer. The claim at the top of the file that `SoundCore` resets the fakes before each test is therefore not quite true today, since neither the swapped callback nor `faded` and `suspends` are covered by `SetUp`.

I want one state type for all the fakes, and one set of callbacks that works on it. `writes` becomes a vector of sample vectors, and `FakeDevice` gains `suspends`, `resumes` and `answer_channels`. The value 0 for `answer_channels` leaves the requested count alone, so a default-constructed fake accepts what it is asked for, as both fakes do now. Keeping the name `writes` means that code which only clears the list or asks whether it is empty needs no change.

The device callbacks are plain function pointers, so they cannot carry a pointer to their state. The simplest alternative is to extend each lambda by hand, but then the recording logic would exist three times and could drift apart. A class template with a `FakeDevice &` parameter avoids that: `FakeCallbacks<fake>::write` and `FakeCallbacks<fading>::write` are different functions with ordinary addresses, and each works on its own object. It also keeps the designated initializers, so each device still shows at a glance which operations it has.

That last point needs care, because absent operations mean something here. The sound header says any operation may be absent, and that a device with `free_space` is treated as real-time. The recorder must therefore keep having no `free_space`, and the fading device must keep having neither open nor close, because its test also shows that the core copes without an open callback. I should not give every fake the full set just because the template offers it.

With `fading` as a third `FakeDevice`, `SetUp` can reset it alongside the others, and the claim at the top of the file becomes true. The level it reported was a constant 4096, and that now has to come from the test. A fresh `FakeDevice` has `space` at 0, so I set `fading.space` to 4096 before the open to keep the conditions the same.

For the prefill, comparing `fake.writes[0]` with a zero-filled vector of `14 * 512` samples covers length and contents at once. With `fake.space` at 8092, the room is 7580 frames after one fragment is held back, which makes 14 whole fragments or 7168 samples. A block of 7168 samples all equal to 1000 passes under the present check and fails under the new one. Zero is the right value because nothing in the test has raised the volume when the device is opened.

The fade can be compared sample by sample without any tolerance. The held level is -1536 * 15, which is -23040, and 23040 / 512 is exactly 45. Sample 256 of the falling ramp must therefore be -11520, and the rising ramp has the same value at that index. Today neither is looked at. The ends still come out as before, -23040 and -45 going down, 0 and -22995 coming up, so the old end checks and the size check are contained in the vector comparison.

I also want the resume callback counted. I take the count just before `sound_resume_output` and expect it to rise by one, instead of asserting an absolute number, because whether the core calls resume at some earlier point is not this test's business. The pause keeps its existing expectations: one suspend after the first call, and still one after the second.

In the recording-problem test I set `answer_channels` to 1 in each pass of the loop. It only has an effect for "fakerec", since "wav" and "nosuch" name other devices or none. After the open I run 20 frames, which is about 8800 sample frames at 22050 Hz and so many times a fragment of 512. Then I check that sound is still on and, after the close, that the file is longer than its 44-byte header. Setting keys before the open may probably cause a reopen on the first flush, but 20 frames leave ample room for that.

Since frames now pass after the refusal, it also becomes meaningful to check that the refused recorder was given nothing, next to the existing check that it was closed exactly once. The drain test needs only a mechanical adjustment, comparing the size of the refill with `8192u - 512`. I leave its contents alone, because at zero volume a check on held samples could not tell them from plain zeros.

@@ -4,7 +4,8 @@
  * settings through resources, opens it, advances maincpu_clk directly or with run_frames, and then
  * checks the log, the files or what a fake device was given. File devices show exact sample
  * output, while the fakes report a buffer level chosen by the test and so steer the speed and
- * drain logic. The fakes and the time source are globals, which SoundCore resets before each test.
+ * drain logic. They also keep every block of samples they are given. The fakes and the time source
+ * are globals, which SoundCore resets before each test.
  */
 #include "sound/sound.h"
 
@@ -28,7 +29,8 @@
 }
 uint16_t le16(const std::vector<uint8_t> &b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// A real-time device whose buffer level and failures the test sets.
+// The state behind one fake device. A test sets the buffer level, the failures and the answers, and
+// reads back what the core did with the device.
 struct FakeDevice {
     // Free room in the device's buffer, in frames. With the default 16 fragments of 512 frames the
     // buffer holds 8192, so 8192 means empty and 2048 means that 6144 frames are still queued.
@@ -36,46 +38,77 @@
     bool fail_write = false;
     int opens = 0;
     int closes = 0;
-    std::vector<int> writes;  // sample counts
-};
-// Kept at file scope because the device callbacks are plain function pointers: their lambdas
-// cannot capture, so this is how they share state with a test.
+    int suspends = 0;
+    int resumes = 0;
+    // The channel count that the open answers with. 0 leaves the requested count alone.
+    int answer_channels = 0;
+    std::vector<std::vector<int16_t>> writes;  // the samples of each write
+};
+// Kept at file scope because the device callbacks are plain function pointers: they cannot carry
+// state, so this is how they share it with a test.
 FakeDevice fake;
 FakeDevice fake_recorder;
-
-// The open callback leaves rate, fragment size, fragment count and channels untouched, which
-// accepts whatever the core asked for. A write is recorded even when it is told to fail.
+FakeDevice fading;
+
+// The callbacks of a fake device. The state is a template argument, so each fake gets functions of
+// its own and a test can tell which of the devices was used.
+template <FakeDevice &state>
+struct FakeCallbacks {
+    // Rate, fragment size and fragment count stay untouched, which accepts whatever the core asked
+    // for. So does the channel count, unless the test chose an answer.
+    static int open(const char *, int *, int *, int *, int *channels)
+    {
+        state.opens++;
+        if (state.answer_channels != 0) {
+            *channels = state.answer_channels;
+        }
+        return 0;
+    }
+    // A write is recorded even when it is told to fail.
+    static int write(int16_t *samples, int count)
+    {
+        state.writes.emplace_back(samples, samples + count);
+        return state.fail_write ? 1 : 0;
+    }
+    static int free_space() { return state.space; }
+    static void close() { state.closes++; }
+    static int suspend()
+    {
+        state.suspends++;
+        return 0;
+    }
+    static int resume()
+    {
+        state.resumes++;
+        return 0;
+    }
+};
+
 sound_device fake_device = {
     .name = "fake",
-    .open =
-        [](const char *, int *, int *, int *, int *) {
-            fake.opens++;
-            return 0;
-        },
-    .write =
-        [](int16_t *, int count) {
-            fake.writes.push_back(count);
-            return fake.fail_write ? 1 : 0;
-        },
-    .free_space = [] { return fake.space; },
-    .close = [] { fake.closes++; },
-};
-
-// Has no free_space callback, unlike the playback fake. Its counts are kept apart from the
-// other's, so a test can tell which of the two devices was opened or closed.
+    .open = FakeCallbacks<fake>::open,
+    .write = FakeCallbacks<fake>::write,
+    .free_space = FakeCallbacks<fake>::free_space,
+    .close = FakeCallbacks<fake>::close,
+};
+
+// Has no free_space callback, unlike the playback fake.
 sound_device fake_recording_device = {
     .name = "fakerec",
-    .open =
-        [](const char *, int *, int *, int *, int *) {
-            fake_recorder.opens++;
-            return 0;
-        },
-    .write =
-        [](int16_t *, int count) {
-            fake_recorder.writes.push_back(count);
-            return 0;
-        },
-    .close = [] { fake_recorder.closes++; },
+    .open = FakeCallbacks<fake_recorder>::open,
+    .write = FakeCallbacks<fake_recorder>::write,
+    .close = FakeCallbacks<fake_recorder>::close,
+};
+
+// A real-time device that fades. Callbacks not named here are null, including open, and the core
+// still opens the device.
+sound_device fading_device = {
+    .name = "fading",
+    .write = FakeCallbacks<fading>::write,
+    .free_space = FakeCallbacks<fading>::free_space,
+    .suspend = FakeCallbacks<fading>::suspend,
+    .resume = FakeCallbacks<fading>::resume,
+    .fade = 1,
 };
 
 time_t fake_now = 1000;
@@ -98,6 +131,7 @@
         // Replace the whole objects, so that counts, buffer level and failure flag from an earlier
         // test cannot carry over.
         fake = FakeDevice();
+        fading = FakeDevice();
         fake_recorder = FakeDevice();
         fake_now = 1000;
         sound_add_device(&fake_device);
@@ -273,7 +307,8 @@
     ASSERT_EQ(fake.writes.size(), 1u);
     // 7580 / 512 is 14.8, so 14 whole fragments, 7168 frames, go out in a single write. The odd
     // 100 frames of level are there to make the rounding visible.
-    EXPECT_EQ(fake.writes[0], 14 * 512);
+    // The volume is still 0, so silence is a block of zeros.
+    EXPECT_EQ(fake.writes[0], std::vector<int16_t>(14 * 512));
 }
 
 TEST_F(SoundCore, OversampleKeyForcesInvalidFactorsToThree)
@@ -356,18 +391,9 @@
         // number of channels.
         resource_set_value("SidStereo", 1);
         fake_recorder = FakeDevice();
-        // The fake recorder accepts stereo only in this table's last case: it
-        // is asked for mono by changing the playback to "fs".
-        if (std::string(c.record) == "fakerec") {
-            // The replacement answers with one channel while playback runs with two, and that
-            // mismatch gets the recorder refused after it was opened. The new lambda must not
-            // capture either, since it is stored as a function pointer.
-            fake_recording_device.open = [](const char *, int *, int *, int *, int *ch) {
-                fake_recorder.opens++;
-                *ch = 1;
-                return 0;
-            };
-        }
+        // Matters only in the last case, the one that opens the fake recorder. It answers with one
+        // channel while playback runs with two, and that mismatch gets it refused after the open.
+        fake_recorder.answer_channels = 1;
         resource_set_value("SoundRecordDeviceName", c.record);
         EXPECT_EQ(sound_open_devices(), 0) << c.record;
         EXPECT_NE(log_text().find(c.message), std::string::npos) << c.record;
@@ -376,12 +402,17 @@
         // The name is cleared when the device exists but cannot be used here. A name that matches
         // no device is kept as the user typed it.
         EXPECT_EQ(std::string(name), c.name_cleared ? "" : c.record) << c.record;
-        EXPECT_EQ(sound_key(), 1);
+        // Playback goes on without the recorder: 20 frames fill many fragments, so the file must
+        // hold samples after its 44-byte header.
+        run_frames(20);
+        EXPECT_EQ(sound_key(), 1) << c.record;
         sound_close_devices();
+        EXPECT_GT(read_bytes(dir_.file("p.wav")).size(), 44u) << c.record;
     }
     // The counts were reset for the last case, so this is that case alone: the refused recorder is
     // closed exactly once, and sound_close_devices does not close it again.
     EXPECT_EQ(fake_recorder.closes, 1);
+    EXPECT_TRUE(fake_recorder.writes.empty()) << "a refused recorder is given no samples";
 }
 
 TEST_F(SoundCore, DrainedBufferFillsInAndTwoDrainsInOneSecondSuspend)
@@ -394,7 +425,7 @@
     fake.writes.clear();
     run_frames(2);
     ASSERT_EQ(fake.writes.size(), 1u);
-    EXPECT_EQ(fake.writes[0], 8192 - 512) << "all but one fragment of held samples";
+    EXPECT_EQ(fake.writes[0].size(), 8192u - 512) << "all but one fragment of held samples";
     EXPECT_NE(log_text().find("Buffer drained"), std::string::npos);
 
     // fake_now has not moved, so this second drain falls in the same second as the first, and that
@@ -477,55 +508,42 @@
     EXPECT_EQ(sound_samples_pending(), pending);
 }
 
-// A real-time device that fades and keeps what it was given.
-std::vector<int16_t> faded;
-int suspends = 0;
-// Callbacks not named here are null, including open, and the core still opens the device. Each
-// write replaces the kept samples, so faded always holds the last block only. The constant 4096
-// keeps the buffer from looking drained.
-sound_device fading_device = {
-    .name = "fading",
-    .write =
-        [](int16_t *samples, int count) {
-            faded.assign(samples, samples + count);
-            return 0;
-        },
-    .free_space = [] { return 4096; },
-    .suspend =
-        [] {
-            suspends++;
-            return 0;
-        },
-    .resume = [] { return 0; },
-    .fade = 1,
-};
-
 TEST_F(SoundCore, PauseFadesOutAndResumeFadesBackIn)
 {
     sound_add_device(&fading_device);
-    suspends = 0;
+    // Half full, which keeps the buffer from looking drained.
+    fading.space = 4096;
     resource_set_value("SoundDeviceName", "fading");
     ASSERT_EQ(sound_open_devices(), 0);
     sid_write_register(0xD418, 0x0F);
     run_frames(20);
-    ASSERT_EQ(faded.back(), -1536 * 15) << "silence at full volume was played last";
+    const int level = -1536 * 15;
+    ASSERT_FALSE(fading.writes.empty());
+    ASSERT_EQ(fading.writes.back().back(), level) << "silence at full volume was played last";
+
+    // Sample i of a block of 512 is scaled by (512 - i) / 512 on the way out and by i / 512 on the
+    // way in. 23040 / 512 is exactly 45, so no sample of either ramp needs rounding.
+    std::vector<int16_t> falling;
+    std::vector<int16_t> rising;
+    for (int i = 0; i < 512; i++) {
+        falling.push_back(int16_t(level * (512 - i) / 512));
+        rising.push_back(int16_t(level * i / 512));
+    }
 
     sound_pause_output();
-    ASSERT_EQ(faded.size(), 512u);
-    // The block of 512 goes out with falling gain. Sample i is scaled by (512 - i) / 512, so it
-    // starts at the full -23040 and ends at -23040 / 512 = -45.
-    EXPECT_EQ(faded.front(), -1536 * 15);
-    EXPECT_EQ(faded.back(), -1536 * 15 / 512);
-    EXPECT_EQ(suspends, 1);
+    // From the full -23040 down to -45.
+    EXPECT_EQ(fading.writes.back(), falling);
+    EXPECT_EQ(fading.suspends, 1);
     sound_pause_output();
-    EXPECT_EQ(suspends, 1) << "already suspended";
-
-    faded.clear();
+    EXPECT_EQ(fading.suspends, 1) << "already suspended";
+
+    fading.writes.clear();
+    int resumes = fading.resumes;
     sound_resume_output();
-    ASSERT_EQ(faded.size(), 512u);
-    EXPECT_EQ(faded.front(), 0);
-    // The gain now rises as i / 512. It starts at 0 and ends one step short of full, at -22995.
-    EXPECT_EQ(faded.back(), -1536 * 15 * 511 / 512);
+    EXPECT_EQ(fading.resumes, resumes + 1);
+    ASSERT_FALSE(fading.writes.empty());
+    // From 0 to one step short of full, at -22995.
+    EXPECT_EQ(fading.writes.back(), rising);
 }
 
 TEST_F(SoundCore, AdjustingModeFollowsARisingBufferLevel)
